When the direct printout fails, the only trace is a message box with the error number and description. It does not say whether the document was still being composed or already being sent to the printing service, nor how far composition had got. Record that on standard error for each run-time error the handler catches, so a failure can be diagnosed. The message box must stay as it is.

cmdStampaOld_Click runs the whole job through one call, Componi(p), whose last statement is p.EndDoc(). Two very different kinds of failure therefore reach the same catch block: a run-time error while the page is being built from the window, and an error raised when the finished document goes to the printing service. The handler calls KillDoc, restores the pointer and shows the number and description. Whatever the Printer knew about its progress is given up at that point without having been recorded.

To tell the two phases apart with certainty, I move p.EndDoc() out of Componi and call it from the click handler directly after Componi(p), with a boolean composto set between the two calls. The order of operations on the printer is the same, and both calls stay inside the same try block. Guessing the phase from the error number would be weaker, because nothing in the handler ties a number to a phase. Asking the Printer for its document after a failed EndDoc would also be weak, since what Doc() holds by then depends on how EndDoc works and would have to be checked. For that reason the sending case reports only the phase and does not read the document.

For a failure during composition, the Printer already offers what I need: Doc() gives the pages and their elements, and CurrentY gives the height reached. The last non-empty text shows where composition stopped, so Componi does not need a progress variable updated at every section. Empty texts are skipped because Componi prints empty lines, which would say nothing about the place. If the error comes before any text, the line says "none". The record has to be written before KillDoc, because that call abandons the document being described.

Take an error 482 raised by the printing service. Today the box shows "Printer error : 482" and the description, and nothing else remains. With the change the box is identical, and standard error also gets a line that starts with "Direct printout: error 482" and ends with "while sending the finished document". Now take an error 730 raised while composing, when the last text printed is "Output data". Today it gives the same kind of box with 730. Afterwards the line also carries the number of pages, the height in millimetres and last text "Output data", which points at the part of the printout to inspect.

I leave the message box text alone, because it is what the user sees and tests probably compare it. Standard error is enough here and needs only the standard library. A test should set a fault on the recording service, check that the box and the restored pointer are as before, and look for the sending phase on standard error. A second test should make composition fail and check that the last text is named. A successful printout writes nothing extra, which is worth pinning down too.

@@ -3,7 +3,9 @@
 #include "print/stampa_diretta.h"
 
 #include <ctime>
+#include <iostream>
 #include <string>
+#include <variant>
 
 #include "build_info.h"
 #include "common/controlli.h"
@@ -173,7 +175,31 @@
     p.Print();
     Regola(p);
     p.Print();
-    p.EndDoc();
+}
+
+// Writes to standard error where the printout failed: while the finished
+// document was being sent, or while it was being composed, and then how far it
+// had come. Called before the document is abandoned.
+void AnnotaGuasto(const Stampa::Printer& p, bool composto, const Rt::Error& e) {
+    std::cerr << "Direct printout: error " << e.Number << " (" << e.Description << ") ";
+    if (composto) {
+        std::cerr << "while sending the finished document\n";
+        return;
+    }
+    const auto& pagine = p.Doc().Pagine;
+    // The last text that is not empty: the empty lines tell nothing.
+    const std::string* ultimo = nullptr;
+    for (auto& pagina : pagine) {
+        for (auto& elemento : pagina.Elementi) {
+            auto* t = std::get_if<Stampa::Testo>(&elemento);
+            if (t && !t->Testo.empty()) ultimo = &t->Testo;
+        }
+    }
+    std::cerr << "while composing: pages " << pagine.size() << ", height " << p.CurrentY << " mm, last text ";
+    if (ultimo)
+        std::cerr << '"' << *ultimo << "\"\n";
+    else
+        std::cerr << "none\n";
 }
 
 }  // namespace
@@ -182,9 +208,13 @@
     auto& ui = Ui::Finestre();
     ui.SetMousePointer(Ui::vbHourglass);
     Stampa::Printer p;
+    bool composto = false;  // the document is complete, only its sending is left
     try {
         Componi(p);
+        composto = true;
+        p.EndDoc();
     } catch (const Rt::Error& e) {
+        AnnotaGuasto(p, composto, e);
         // The job is abandoned, never left half open.
         p.KillDoc();
         ui.SetMousePointer(Ui::vbDefault);
